A configuration number that is too large for the type being read should give the caller's default, however the value is stored. Today that holds for text but not for every native JSON number. GetInt can turn a huge positive integer into a small negative one, and GetFloat can return infinity for a number whose text form would be refused. Callers supply a default precisely so that a bad remote value cannot reach them, so both getters should return it in these cases. Values that fit must keep reading as they do now.

GetInt and GetFloat both promise a usable number or the caller's default, but each of them decides whether a value fits separately in its native branch and in its text branch. The text branches are strict. The native branches are looser, and each has a hole at the large end of its range. These getters sit behind the analytics configuration calls, which pass their results straight on, so a wrong number here goes directly to the code that asked for it.

In GetInt the native branch tests is_number_integer, reads the value with get<int64_t>() and then range-checks the result. The comment there says that 3000000000 gives the default instead of wrapping, and for that number it is right. However, nlohmann::json stores a parsed non-negative integer as uint64_t, and is_number_integer is true for that storage as well. A value above the int64_t maximum is therefore converted before the range check sees it. The wrap has already happened by then, and the check judges the wrong number.

Take the native value 18446744073709551615 with a default of 7. get<int64_t>() yields -1, which lies between the int limits, so fits is true and GetInt returns -1. The same digits stored as text go to std::from_chars with an int target, which reports an out-of-range error, so the result is 7. Once the unsigned value is compared as unsigned, the native form also gives 7. The integers that slip through are the ones just below 2 to the power 64, because they wrap to small negative numbers. One such as 9223372036854775808 wraps to the int64_t minimum and is refused today, though only by luck.

GetFloat has a similar gap. Its native branch returns it->get<float>() without any check, while its text branch requires std::isfinite. The native number 1e39 is a valid double but exceeds the largest float, so on the usual IEEE platforms the conversion produces infinity and GetFloat returns it. The text "1e39" gives the default. With the finiteness test applied to both forms, a default of 2.5f comes back either way. A NaN held natively in a json object that was built in code is refused by the same test.

I could patch each hole where it is, with one more condition in each native branch. That would work, but it would leave the question of fit spread across branches that each return def in their own way, and that arrangement is how the two forms drifted apart. I prefer one reader per numeric type, which takes a json value and returns a std::optional. The getter then only looks up the key and falls back to def, and all decisions about a value's form and range are in ReadInt and ReadFloat. This needs no change to the class declaration, because the readers are free functions in the anonymous namespace.

ReadInt has to test is_number_unsigned before is_number_integer, since the second test accepts both kinds of storage. The signed branch is still needed for negative numbers and for objects built in code from a plain int, which nlohmann::json stores as signed. In the unsigned branch I cast the int maximum to uint64_t, so that the comparison has the same type on both sides. There is no lower bound to check there. The signed branch keeps the two bounds that GetInt uses now.

For floats it is tempting to read a double and compare its magnitude with the float maximum before narrowing. That would refuse a value that works today. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is held as a double, yet it rounds down to it on conversion. A comparison made before the conversion would return the default for it. Converting first and then asking std::isfinite keeps that value and refuses only the ones that really have no finite float. A native number too small for a float still rounds to zero as it does now, and I leave that alone because zero is a sensible reading of it.

The integer text branch moves into ParseInt, which has the same shape as ParseFloat: it takes the text and an output reference and returns a bool. The explicit empty-text test in GetInt can go, because std::from_chars reports invalid_argument when there are no digits, and the error check already covers that. Text such as "15" still reads as 15, and "15x" still gives the default because the parse stops before the end.

The fractional case also has to survive the move. A native 1.5 is neither unsigned nor integer nor a string, so ReadInt falls through to std::nullopt and GetInt returns def, as it does now. An absent key also still returns def, because the lookup is compared with values.end() before the value is dereferenced. The opening comment of the file deserves a sentence saying that range applies to native numbers and text alike, since this is now a rule that a maintainer can rely on.

The public signatures stay the same, so the analytics classes and the fuzz target need no change. The only results that differ are the ones described above: a very large native integer read as an int, and a native number with no finite float value. The bool and string getters ask no such range question, so I keep them out of this.

A test should pin the native and text forms of the same number side by side. For GetInt I want 18446744073709551615, 2147483647, 2147483648, -2147483648 and -2147483649, which cover the wrap and both edges of a 32-bit int. For GetFloat I want 1e39, -1e39 and 3.4028235e38, where the last must still read as the largest float. The existing parameterised analytics test already checks each value through all the getters, so these probably fit there as further rows. An object built from a signed int is worth one case too, so that the signed branch is exercised with a positive number.

@@ -1,7 +1,8 @@
 /*
  * Reads typed settings out of a JSON object and returns the caller's default when a key is absent
  * or its value does not fit. The getters accept text as well as native JSON values, and numeric
- * text must parse to its last character.
+ * text must parse to its last character. A number beyond the range of the int or float asked for
+ * does not fit, whether it is stored natively or as text.
  */
 #include "engine/platform/services/ConfigValues.h"
 
@@ -9,11 +10,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace qm {
 namespace {
+
+// The whole of `s` as an int, or false. Empty text and numbers out of range are from_chars errors.
+bool ParseInt(const std::string& s, int& v) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && end == s.data() + s.size();
+}
 
 // The whole of `s` as a float, or false. Libraries without from_chars for floats (the browser
 // build's) read it with strtof, held to what from_chars would take: no leading space or plus
@@ -37,6 +46,41 @@
 #endif
 }
 
+// A JSON value as an int, or nothing when it is of another kind or out of range. A fractional
+// number such as 1.5 is of another kind.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+  // Parsed JSON keeps non-negative integers unsigned. They are compared as such, because the top
+  // of that range would wrap to small negative numbers in an int64_t. is_number_integer is true
+  // for them too, so this test comes first.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (value.is_number_integer()) {
+    auto v = value.get<int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  int v = 0;
+  if (value.is_string() && ParseInt(value.get_ref<const std::string&>(), v)) return v;
+  return std::nullopt;
+}
+
+// A JSON value as a finite float, or nothing.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+  float v = 0;
+  if (value.is_number()) {
+    v = value.get<float>();
+  } else if (!value.is_string() || !ParseFloat(value.get_ref<const std::string&>(), v)) {
+    return std::nullopt;
+  }
+  // A native 1e39 becomes infinite as a float, and text such as "inf" or "nan" parses
+  // successfully, so finiteness is checked for both.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 ConfigValues::ConfigValues(nlohmann::json object) {
@@ -46,34 +90,12 @@
 
 int ConfigValues::GetInt(const std::string& key, int def) const {
   auto it = values.find(key);
-  if (it == values.end()) return def;
-  if (it->is_number_integer()) {
-    // Read as 64 bits and then range-checked, so 3000000000 gives the default instead of wrapping.
-    // A fractional number such as 1.5 skips this branch and also ends at the default.
-    auto v = it->get<int64_t>();
-    bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(v) : def;
-  }
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? v : def;
-  }
-  return def;
+  return it == values.end() ? def : ReadInt(*it).value_or(def);
 }
 
 float ConfigValues::GetFloat(const std::string& key, float def) const {
   auto it = values.find(key);
-  if (it == values.end()) return def;
-  if (it->is_number()) return it->get<float>();
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    float v = 0;
-    // Text such as "inf" or "nan" parses successfully, so finiteness is checked separately.
-    return ParseFloat(s, v) && std::isfinite(v) ? v : def;
-  }
-  return def;
+  return it == values.end() ? def : ReadFloat(*it).value_or(def);
 }
 
 bool ConfigValues::GetBool(const std::string& key, bool def) const {
